On the modelled PC, DosRead and DosWrite move at most 16384 bytes per call, however many the caller asks for. DOS takes any 16-bit count, and there a short count means the end of the file or a full disk, so a program that trusts this can cut a file short or report a full disk that is not full. Both services should transfer the whole requested count, and come back short without an error only when DOS itself did. On a DOS error, they should still return its code with a done count of 0. Requests up to 16384 bytes must behave as now.

DosRead and DosWrite both set CX to the smaller of count and ScratchSize, which is 16384 bytes, make one INT 21h call and hand AX back through *done. The limit exists because file data passes through the scratch area in PC memory, and that area is only so large. The comment in DosRead admits it: a request for 20000 needs a second call for the remaining 3616, so callers must go by *done.

That is an odd duty to put on the caller. In pc.h the two services are the DOS functions AH=3Fh and AH=40h with plain parameters, and code above that header is not supposed to know which home it runs in. Real DOS accepts any 16-bit count in CX. A successful read that comes back short means the end of the file, and a successful write that comes back short means the disk is full. The model gives the same short counts for a third reason, which has nothing to do with files.

Take a write of 20000 bytes on a disk with plenty of room. Today CX becomes 16384, *done is 16384 and the return value is 0, which is exactly what a full disk would produce. A caller that compares *done with count would probably report a full disk. With the new code the first part moves 16384 bytes and the second 3616, so *done is 20000 and the return value is still 0.

Reading has the mirror problem. A read of 40000 bytes from a file at least that long gives 16384 today, and a caller that takes a short count for the end of the file loses the rest. In parts it becomes 16384, 16384 and 7232 bytes, each copied into buffer behind the one before, and *done is 40000.

I could enlarge the scratch area instead, but ScratchBytes belongs to the machine's memory map, which describes it as 16 KB after the PSP. That layout is not this file's to change. Letting DOS read straight into the caller's buffer is not possible either, because the register-level entry only understands addresses in PC memory. Sending the data through the existing area in several parts keeps the memory map and still goes through Interrupt21 every time.

The register setup is the same for both directions apart from AH, so I put one such call into a small helper, TransferPart, beside the other scratch helpers, with PartSize choosing how much goes next. The loops themselves stay in DosRead and DosWrite, because a read copies out of the scratch area after the call and a write copies into it before. Folding both into one routine would need a direction test and two buffer parameters, which reads worse than two short loops.

The loop has to stop at the first part that moves fewer bytes than it asked for. For a read that is the end of the file: with 10000 bytes in the file and a count of 40000, the first part returns 10000 and no second call follows. For a write it is a full disk: with 18000 bytes free and a count of 20000, the second part stores 1616 and *done is 18000, whereas today the caller sees 16384 and cannot tell what the disk would have taken.

It also has to stop once the count is reached, and for writes this matters more than it seems. A DOS write with CX=0 is not a no-op; it sets the file's length to the current position. So a count of exactly 16384 must make one call and not a trailing empty one. For the same reason a count of 0 passed by the caller must still produce its single call, as it does now, which is why I use a do-while loop rather than a while loop.

Errors need a decision, since a later part can fail after earlier ones succeed. Today carry means that the error code is returned and *done is 0. I keep that rule for the whole request: if any part sets carry, its AX is returned and *done is 0, even though the file position has already moved past the earlier parts. Returning success with a partial count would hide the error behind what looks like the end of the file or a full disk.

There is one subtle effect when the run ends inside a transfer. Call throws ProgramEnded before any register is read back, and its comment promises that the caller's out parameters stay unwritten. Since *done is only set after the loop or on an error, that still holds for *done. The buffer of a long read may by then contain earlier parts, however, so the comment has to say so. The running total fits in a u16 because it never exceeds count, which is itself a u16.

Requests of up to 16384 bytes make the same single call with the same registers as before, so callers with small buffers notice nothing. A caller that already loops on *done still works too; it simply gets more per call. The onDosCall hook runs with every INT 21h call, so one large request now triggers it several times. A test that counts those calls for a large request should be checked, although probably none does so.

Tests should pin down a round trip of 40000 bytes with *done equal to the count and the contents intact, plus counts of 16384 and 32768 for the boundary, where onDosCall should fire once and twice. A short file read with a large count, and diskFreeBytes set to 18000 against a 20000-byte write, would cover the genuine short results. A read on a closed handle should still give the DOS error and a *done of 0.

@@ -3,6 +3,8 @@
 // program meets exactly what KLVT.COM meets in the emulator. Data the
 // program passes by address (strings, file names, file buffers) is copied
 // through a scratch area in PC memory, where ES:BP or DS:DX then point.
+// A file buffer larger than that area goes through it in parts, with one
+// INT 21h call each, so that DosRead and DosWrite serve any 16-bit count.
 #include "services.h"
 
 #include <cstring>
@@ -30,7 +32,8 @@
 void Call(void (*interrupt)(Machine &, Regs &), Regs &r) {
   interrupt(*ThePc, r);
   // Checked before the service reads any register back, so when a call ends the run the caller's
-  // out parameters stay unwritten.
+  // out parameters stay unwritten. Only the buffer of a long DosRead may hold the parts that came
+  // before.
   if (ThePc->ended)
     throw ProgramEnded{};
 }
@@ -44,7 +47,7 @@
 // Copies bytes to the scratch area at offset `at` and returns that offset.
 uint16_t ToScratch(const void *data, uint32_t count, uint16_t at = 0) {
   // Clips to the room left: at 0x100 that is 0x3F00 bytes. The subtraction is unsigned, so `at`
-  // must not exceed ScratchSize.
+  // must not exceed ScratchSize. File data is never clipped here: it comes in parts that fit.
   if (count > ScratchSize - at)
     count = ScratchSize - at;
   memcpy(&ThePc->memory[Scratch + at], data, count);
@@ -53,6 +56,24 @@
 
 uint16_t PathToScratch(const char *path, uint16_t at) {
   return ToScratch(path, uint32_t(strnlen(path, 255) + 1), at);
+}
+
+// How much of the `left` bytes of a file transfer goes through the scratch area next.
+uint16_t PartSize(uint16_t left) {
+  return left < ScratchSize ? left : uint16_t(ScratchSize);
+}
+
+// One read (AH=3Fh) or write (AH=40h) of at most ScratchSize bytes between the file and the start
+// of the scratch area. Returns the registers as DOS leaves them: AX is the number of bytes moved
+// or, with carry set, the error code.
+Regs TransferPart(uint8_t ah, uint16_t handle, uint16_t count) {
+  Regs r = AhAl(ah, 0);
+  r.bx = handle;
+  r.cx = count;
+  r.ds = ScratchSegment;
+  r.dx = 0;
+  Call(Interrupt21, r);
+  return r;
 }
 } // namespace
 
@@ -239,30 +260,41 @@
 }
 
 u16 DosRead(u16 handle, char *buffer, u16 count, u16 *done) {
-  Regs r = AhAl(0x3F, 0);
-  r.bx = handle;
-  // One call moves at most 16384 bytes: a request for 20000 needs a second one for the remaining
-  // 3616, so callers must go by *done.
-  r.cx = count < ScratchSize ? count : u16(ScratchSize);
-  r.ds = ScratchSegment;
-  r.dx = 0;
-  Call(Interrupt21, r);
-  *done = 0;
-  if (r.carry)
-    return r.ax;
-  *done = r.ax;
-  memcpy(buffer, &ThePc->memory[Scratch], r.ax);
+  Regs r;
+  u16 total = 0, part;
+  // One part moves at most 16384 bytes: a request for 20000 takes a second one for the remaining
+  // 3616. A count of 0 still makes its one call.
+  do {
+    part = PartSize(u16(count - total));
+    r = TransferPart(0x3F, handle, part);
+    if (r.carry) {
+      // An error comes without a count, even if earlier parts were read.
+      *done = 0;
+      return r.ax;
+    }
+    memcpy(buffer + total, &ThePc->memory[Scratch], r.ax);
+    total = u16(total + r.ax);
+    // A part that comes back short has met the end of the file.
+  } while (r.ax == part && total < count);
+  *done = total;
   return 0;
 }
 
 u16 DosWrite(u16 handle, const char *buffer, u16 count, u16 *done) {
-  Regs r = AhAl(0x40, 0);
-  r.bx = handle;
-  r.cx = count < ScratchSize ? count : u16(ScratchSize);
-  r.ds = ScratchSegment;
-  r.dx = ToScratch(buffer, r.cx);
-  Call(Interrupt21, r);
-  *done = r.carry ? 0 : r.ax;
+  Regs r;
+  u16 total = 0, part;
+  // A write of 0 bytes sets the file's length to the current position, so a count of 0 must reach
+  // DOS, but no empty part may follow the last full one.
+  do {
+    part = PartSize(u16(count - total));
+    ToScratch(buffer + total, part);
+    r = TransferPart(0x40, handle, part);
+    if (r.carry)
+      break;
+    total = u16(total + r.ax);
+    // A part that is stored short has filled the disk.
+  } while (r.ax == part && total < count);
+  *done = r.carry ? 0 : total;
   return Result(r);
 }
 
